render-screens always draws the full set of registered pictures, and each one starts a whole game. Someone working on one popup has to wait for pictures they do not need, and the command cannot say what the pictures are called.

Let --only take a comma-separated list of picture names, where a trailing star stands for any ending, and draw just those in registration order. Refuse a name that matches no picture, or an empty one, as a wrong command line before anything is drawn. Add --list, which prints the selected names without drawing and needs no --out. Show both in the usage line. Without them the command draws what it draws today.

The drawing loop in RunRenderScreens goes straight over cli::ScreenShots(), so the only choice a user has is the output folder and the language. The comment just above that loop says that each picture starts a whole game, which makes the full set expensive when one screen is being worked on. The need follows from these two facts: the registry already gives every picture a name, but the command line has no way to use it.

The second half of the need is finding the names. They are registered from several files, and the command prints nothing that lists them up front. A filter that demands exact names is awkward if the user must first search the source for them, so I treat selection and listing as one feature. Listing also gives a cheap way to check a selection before spending time on it.

The argument loop is the main obstacle. It advances by two and treats every argument as a name followed by a value. An option that stands alone, such as --list, does not fit: today the arguments "--list" on their own end in "--list needs a value", and "--list" followed by "--out" and "shots" ends in "unknown option --list". I could demand a dummy value for it, but that would be a strange thing to type. Instead the loop advances by one, handles --list first, and consumes the next argument for the options that do take a value.

That rewrite must not disturb what the loop reports now. A trailing name without a value is still reported before the name itself is checked, so a lone "--bogus" still gives "--bogus needs a value". An empty value is still refused in the same way. A repeated option still keeps its last value, and I let --only follow that rule too rather than collect across repetitions, because one option behaving differently from its neighbours would be a surprise. The comma gives the user a way to name several pictures anyway.

For the names I want something slightly richer than equality. If related pictures share a prefix, as shop_tubes and shop_balls would, naming each by hand is tedious. A trailing star covers that case with a single prefix comparison. A full pattern language, or std::regex, would bring its own syntax and error cases for little gain. A star anywhere else has no special meaning, so such a name is compared literally and will normally be refused as unknown.

The prefix comparison has two corners worth checking. When the picture's name is shorter than the prefix, std::string::compare works on the shorter piece and returns a non-zero result, so it does not match. When the wanted name is just "*", the prefix is empty and every picture matches, which is what a reader would expect from it. In a shell the star should be quoted, since the shell may try to expand it first.

Order is a choice too. I select by walking the registry and asking whether any wanted name matches, rather than walking the wanted names and looking each one up. This keeps registration order whatever order the user types, and a picture that matches two wanted names, such as "play,pl*", is still selected once. The other direction would need an extra step to avoid drawing it twice.

A wanted name without a match has to be an error. If it were silently skipped, a typo would produce an empty or partial folder and exit code 0, and a script would take that for success. I therefore check each wanted name against the registry and pass the first one that fails to Fail, which returns 2. That is the code CliCommand.h gives for bad arguments, and a misspelt name is exactly that. The message also points at --list, because that is the next thing the user needs.

An empty part, as in "play," or "play,,shop_tubes", deserves its own message. Left to the general check it would be reported as an unknown screen with nothing after the words, which is hard to read. So the splitting step keeps empty parts, and the parser refuses them while it still has the whole value to show.

The timing of these checks matters as well. The unknown-name check comes after the arguments are read and before the code goes on to prepare the output folder, so a mistyped selection leaves no folder behind. The --out requirement is checked before the names, and its text stays "--out DIR is required", but it now applies only when --list is absent.

When --list and --out are both given, I print the names and draw nothing. Refusing the pair would be possible, but allowing it means a user can append --list to a complete command and see which pictures it would draw. For the same reason --list respects --only. The output is one name per line on standard output with nothing around it, so it can be read by a script and the names can be passed back to --only.

As an example, suppose the registered pictures are play, shop_tubes and shop_balls, in that order. With "--out shots --only shop_*,play", the present lines stop at "unknown option --only" and return 2. With the new lines, SplitNames gives "shop_*" and "play", all three pictures match, and they are drawn in the order play, shop_tubes, shop_balls. With "--out shots --only shop_tube", no picture has that exact name, so the command reports "unknown screen shop_tube" with the hint and returns 2. With "--list" alone, the present lines report a missing value, while the new ones print the three names and return 0.

The selection holds pointers into the registry rather than copies, since a ScreenShot carries a std::function and a list of overrides that there is no reason to duplicate. The pointers stay valid as long as nothing registers another picture during the run. The comment above ScreenShots() says that registration happens in static objects before main, so that holds. With no --only the selected list is the whole registry, and the loop body sees the same shot in the same order as before. The opening comment and the comment above the registry describe the command as drawing everything, and the usage text shows no way to select or list, so they have to change with it.

A test can pin down most of this without drawing, through --list: the full list matches the registry in order, a star selects a prefix group, an overlapping selection prints each picture once, and reversed names still come out in registration order. The failing cases should check exit code 2 for an unknown name and for an empty part, and that the output folder does not appear. It is also worth keeping a check that "--out" without a value and a call with neither --out nor --list still fail with their present messages. One real run with --only naming a single picture would then confirm that just that file is written.

@@ -1,10 +1,12 @@
-// orlix-pour-cli render-screens: one offscreen picture of every screen and state of the game, each
-// over a real level of a freshly built game scene (the list is ScreenShots(), filled by the
-// screens' own files).
+// orlix-pour-cli render-screens: one offscreen picture of every screen and state of the game, or of
+// those named with --only, each over a real level of a freshly built game scene (the list is
+// ScreenShots(), filled by the screens' own files). --list prints the names instead of drawing.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,11 @@
 
 namespace cli {
 
-// Draws each registered picture to a PNG, building and tearing down a whole game for every one.
+// Draws registered pictures to PNGs, building and tearing down a whole game for every one drawn.
 // Static ScreenShotRegistration objects append to the list returned here before main runs; it is a
-// function-local static so that it exists whichever file registers first. RunRenderScreens walks
-// the list and Render passes each entry to WithOffscreenGame, which builds the scene and hands a
+// function-local static so that it exists whichever file registers first. RunRenderScreens takes
+// the entries the command line asks for (all of them by default) from the list, in its order, and
+// Render passes each entry to WithOffscreenGame, which builds the scene and hands a
 // ScreenStage to a callback. The stage reaches the game through process-wide registries such as
 // Pool and EventController, so games run strictly one after another, with those registries reset
 // before and after each.
@@ -170,13 +173,64 @@
 
 namespace {
 
-constexpr const char* kUsage = "render-screens --out DIR [--language NAME]";
+constexpr const char* kUsage =
+    "render-screens (--out DIR | --list) [--only NAME[,NAME...]] [--language NAME]";
 
 // Returns 2 for a wrong command line, which keeps it apart from the 1 returned when the drawing
 // itself fails.
 int Fail(const std::string& error) {
     std::cerr << "render-screens: " << error << "\nusage: orlix-pour-cli " << kUsage << "\n";
     return 2;
+}
+
+// Splits the value of --only at its commas: "play,shop_*" gives "play" and "shop_*". Empty parts
+// are kept, so that the caller can refuse them.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// True when a picture's name is the wanted one or, for a wanted name ending in a star, starts with
+// the part before the star. A star anywhere else is an ordinary character.
+bool MatchesName(const std::string& name, const std::string& wanted) {
+    if (!wanted.empty() && wanted.back() == '*') {
+        const std::size_t length = wanted.size() - 1;
+        return name.compare(0, length, wanted, 0, length) == 0;
+    }
+    return name == wanted;
+}
+
+// The first wanted name that matches no registered picture; nullopt when all of them match.
+std::optional<std::string> FirstUnknownName(const std::vector<std::string>& only) {
+    const std::vector<cli::ScreenShot>& shots = cli::ScreenShots();
+    for (const std::string& wanted : only) {
+        if (std::none_of(shots.begin(), shots.end(), [&](const cli::ScreenShot& shot) {
+                return MatchesName(shot.name, wanted);
+            })) {
+            return wanted;
+        }
+    }
+    return std::nullopt;
+}
+
+// The pictures that match any wanted name, or all of them when no name is given. They come in
+// registration order and once each, however the names are ordered or overlap.
+std::vector<const cli::ScreenShot*> SelectShots(const std::vector<std::string>& only) {
+    std::vector<const cli::ScreenShot*> selected;
+    for (const cli::ScreenShot& candidate : cli::ScreenShots()) {
+        if (only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& wanted) {
+                return MatchesName(candidate.name, wanted);
+            })) {
+            selected.push_back(&candidate);
+        }
+    }
+    return selected;
 }
 
 // Builds the game scene for one picture, runs its set-up and writes the picture; false on failure.
@@ -204,25 +258,51 @@
 int RunRenderScreens(const std::vector<std::string>& args) {
     std::optional<std::filesystem::path> out;
     std::optional<platform::SystemLanguage> language;
-    // Arguments are read as name and value pairs. A trailing name without a value is reported
-    // before the name itself is checked, and a repeated option keeps its last value.
-    for (std::size_t i = 0; i < args.size(); i += 2) {
+    std::vector<std::string> only;
+    bool isListing = false;
+    // --list stands alone; the other arguments are read as name and value pairs. A trailing name
+    // without a value is reported before the name itself is checked, and a repeated option keeps
+    // its last value.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--list") {
+            isListing = true;
+            continue;
+        }
         if (i + 1 >= args.size() || args[i + 1].empty()) {
-            return Fail(args[i] + " needs a value");
-        }
-        if (args[i] == "--out") {
-            out = args[i + 1];
-        } else if (args[i] == "--language") {
-            language = platform::ParseSystemLanguage(args[i + 1]);
+            return Fail(option + " needs a value");
+        }
+        const std::string& value = args[++i];
+        if (option == "--out") {
+            out = value;
+        } else if (option == "--only") {
+            only = SplitNames(value);
+            if (std::any_of(only.begin(), only.end(), [](const std::string& name) { return name.empty(); })) {
+                return Fail("--only has an empty name in " + value);
+            }
+        } else if (option == "--language") {
+            language = platform::ParseSystemLanguage(value);
             if (!language || *language == platform::SystemLanguage::Unknown) {
-                return Fail("unknown language " + args[i + 1]);
+                return Fail("unknown language " + value);
             }
         } else {
-            return Fail("unknown option " + args[i]);
-        }
-    }
-    if (!out) {
+            return Fail("unknown option " + option);
+        }
+    }
+    if (!out && !isListing) {
         return Fail("--out DIR is required");
+    }
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (const auto unknown = FirstUnknownName(only)) {
+        return Fail("unknown screen " + *unknown + " (--list prints the names)");
+    }
+    const std::vector<const cli::ScreenShot*> selected = SelectShots(only);
+    if (isListing) {
+        // Nothing is drawn, even with --out: the names show what the same command would draw.
+        for (const cli::ScreenShot* listed : selected) {
+            std::cout << listed->name << "\n";
+        }
+        return 0;
     }
     std::error_code ec;
     // The return value is ignored because it is also false when the folder already exists; ec and
@@ -234,7 +314,8 @@
     }
     // Each picture starts a whole game; only its errors are worth reading here.
     platform::SetMinimumLevel(platform::LogLevel::Error);
-    for (const cli::ScreenShot& shot : cli::ScreenShots()) {
+    for (const cli::ScreenShot* entry : selected) {
+        const cli::ScreenShot& shot = *entry;
         // The entry's name becomes the file name, so two entries with the same name would
         // overwrite each other.
         const std::filesystem::path file = *out / (shot.name + ".png");
